In `WaypointReader`, the text of the element being read and the lines it stands on are spread over several members that have to be reset and extended together. Working out the line of a byte sits among the code that builds centres. The test for "this is the element being collected" is written twice, once negated, and `endElement` decides inline what happens to each kind of text. Please separate collecting text from interpreting it, so each can be read and changed alone. Centres, refusals, message texts and reported line numbers must stay exactly as they are.

The reader has two jobs at the moment. It accumulates the character data of one element, remembering where each reported piece begins, and it turns that data into a centre's name or values. Both jobs work directly on the same private members, so a reader of the class has to keep the invariants of the first in mind while following the second.

The first job rests on three members: `collected_` for the bytes, `pieces_` for pairs of offset and line, and `collectLine_` for the line of the start tag. They are only meaningful together. `collect` sets or clears all three, `characters` has to record `collected_.size()` before it appends, and `lineAt` combines all three. Nothing in the types says that they belong together, and swapping the two statements in `characters` would silently give wrong lines in messages.

The second awkward point is the condition for being in the collected element. `characters` asks whether `collecting_` is `None` or the depth differs from `collectDepth_`, and returns early if so. `endElement` asks the same question the other way round. The two must stay exact complements, because text of a nested element must be ignored and the end of a nested element must not finish the collecting. One named predicate makes that certain.

The third is that `endElement` holds an if/else chain whose final `else` stands for `Collecting::Extension` without saying so. If another kind were added to the enum, it would fall into that branch and be stored as an extension value. A switch that names every enumerator states the mapping openly, and compilers can usually warn when a case is missing.

I therefore move the three members and their operations into a small class, `ElementText`, in the same anonymous namespace just above `WaypointReader`. It has `restart` for a new element, `add` for a piece, `text` and `line` for reading, and `lineAt` for mapping an offset to a line. The pairs become a `Piece` struct with the fields `offset` and `line`, so that `first` and `second` no longer need the trailing comment that explains them.

I considered moving `collecting_` and `collectDepth_` into that class as well, but I decide against it. They describe where the reader is in the document and what the text is for, which is the reader's business. With them inside, the text class would need to know about element depths and GPX parts, and the separation would be lost. They stay in `WaypointReader`, next to the new predicate `inCollected`.

I also considered dropping `Collecting::None` and using a `collectDepth_` of 0 for "not collecting". That looks neat, but `depth_` is itself 0 outside the root element, so any character event arriving there would appear to match. Blanks around the root may well be reported that way. Keeping the explicit `None` costs nothing and avoids the question altogether.

In `lineAt` the lookup keeps its meaning. `std::upper_bound` finds the first piece that begins after the offset, and the piece before it is the one that holds the byte. If there is no such piece, the line of the start tag is returned. I only replace the iterator arithmetic and its `std::ptrdiff_t` casts with a `substr` of the view from the piece's offset up to the wanted byte, and count the line feeds in that. The range counted is the same half-open one.

`readDescriptionKeys` is the only place that needs offsets, and its loop is harder to read than it should be. It saves `start` in `pieceStart`, then advances `start` at once so that the later `continue` statements cannot loop forever. If the advance moves into the `for` header as `start = end + 1`, every `continue` still passes through it, `start` keeps its value for the whole body, and `pieceStart` is no longer needed. `end` has to be declared in the header for that.

Take a description whose only piece begins on line 10 and reads "Harbour", a line feed, then "radius=5km". The word "Harbour" and the line feed are 8 bytes, so the second part starts at offset 8. Today `lineAt(8)` finds the pair (0, 10), counts one line feed and gives 11. With `ElementText` the piece has offset 0 and line 10, the view covers the first 8 bytes, one line feed is counted, and the value is again given at line 11.

Now take a description split by a comment: "note;" on line 10, then a piece on line 12 reading "rings=3", a line feed and "interval=1km". The second piece has offset 5. The key `rings` starts exactly there, and because the comparison is strict the second piece is chosen, with nothing to count, so the line is 12. The key `interval` is 8 bytes further on, at offset 13, with one line feed between, so its line is 13. Present and new lines agree on both.

The ends of the loop deserve a check, since I am changing its header. An empty description gives a text of size 0: the body runs once with an empty part, finds no "=", and `start` becomes 1, which ends the loop. "radius=5km;" has 11 bytes, so after the first part `start` is 11, which still satisfies `start <= text.size()`; `substr` at the size is valid and yields an empty part, and then `start` is 12. Both behave as they do now.

The view returned by `text` stays valid throughout that loop, because `give` is handed `keys_` and freshly made strings and does not touch the collected text. When `give` refuses a value, the exception leaves before `collecting_` is reset, both today and in `endCollected`. The reader is presumably abandoned at that point, since its handler contract lets whatever it throws pass through the parser. The order of effects in `endElement` is also kept: the collected text is dealt with first, then `inExtensions_` is cleared, then the waypoint is closed.

Nothing outside the reader is affected. The parsers know it only as an `xml::Handler` and call `startElement`, `characters` and `endElement`, whose signatures do not change. Since results should be identical, existing tests should hold as they are. The behaviour most worth pinning down is the line named for a bad key in a description that spans several lines and is interrupted by a comment or a CDATA section, together with a nested element inside a name, whose text must stay out of it.

@@ -169,6 +169,52 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The character data of one element, collected piece by piece as the parser
+// reports it, and the line where each of its bytes stands.
+class ElementText {
+public:
+    // Starts over, empty, for the element whose start tag is at `line`.
+    void restart(std::size_t line)
+    {
+        line_ = line;
+        text_.clear();
+        pieces_.clear();
+    }
+
+    // Appends the next piece, which begins at `line`.
+    void add(std::string_view piece, std::size_t line)
+    {
+        pieces_.push_back({text_.size(), line});
+        text_ += piece;
+    }
+
+    std::string_view text() const noexcept { return text_; }
+    // The line of the element's start tag.
+    std::size_t line() const noexcept { return line_; }
+
+    // The line where the byte `offset` of the text stands.
+    std::size_t lineAt(std::size_t offset) const
+    {
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                      [](std::size_t at, const Piece& p) { return at < p.offset; });
+        if (piece == pieces_.begin())
+            return line_;
+        --piece;
+        const std::string_view before = text().substr(piece->offset, offset - piece->offset);
+        return piece->line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    struct Piece {
+        std::size_t offset;  // of its first byte in text_
+        std::size_t line;    // where that byte stands
+    };
+
+    std::string text_;
+    std::vector<Piece> pieces_;  // in the order added, so by rising offset
+    std::size_t line_ = 0;
+};
+
 class WaypointReader final : public xml::Handler {
 public:
     explicit WaypointReader(const std::string& path) : path_(path) {}
@@ -203,23 +249,14 @@
 
     void characters(std::string_view text, std::size_t line) override
     {
-        if (collecting_ == Collecting::None || depth_ != collectDepth_)
-            return;
-        pieces_.emplace_back(collected_.size(), line);
-        collected_ += text;
+        if (inCollected())
+            collected_.add(text, line);
     }
 
     void endElement() override
     {
-        if (collecting_ != Collecting::None && depth_ == collectDepth_) {
-            if (collecting_ == Collecting::Name)
-                centre_->name = rtl::trim(collected_);
-            else if (collecting_ == Collecting::Description)
-                readDescriptionKeys();
-            else
-                give(extensions_, extensionName_, {rtl::trim(collected_), collectLine_, "extension '" + extensionName_ + "'"});
-            collecting_ = Collecting::None;
-        }
+        if (inCollected())
+            endCollected();
         if (depth_ == PartDepth)
             inExtensions_ = false;
         if (depth_ == WaypointDepth && centre_)
@@ -271,22 +308,32 @@
     {
         collecting_ = what;
         collectDepth_ = depth_;
-        collectLine_ = line;
-        collected_.clear();
-        pieces_.clear();
-    }
-
-    // The line where the byte `offset` of the collected text stands.
-    std::size_t lineAt(std::size_t offset) const
-    {
-        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                      [](std::size_t at, const auto& p) { return at < p.first; });
-        if (piece == pieces_.begin())
-            return collectLine_;
-        --piece;
-        const auto begin = collected_.begin() + static_cast<std::ptrdiff_t>(piece->first);
-        return piece->second +
-               static_cast<std::size_t>(std::count(begin, collected_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        collected_.restart(line);
+    }
+
+    // Whether the element open is the one whose text is collected, and not
+    // one inside it.
+    bool inCollected() const noexcept { return collecting_ != Collecting::None && depth_ == collectDepth_; }
+
+    // The collected element ends: its text is taken as what it was collected
+    // for.
+    void endCollected()
+    {
+        switch (collecting_) {
+        case Collecting::Name:
+            centre_->name = rtl::trim(collected_.text());
+            break;
+        case Collecting::Description:
+            readDescriptionKeys();
+            break;
+        case Collecting::Extension:
+            give(extensions_, extensionName_,
+                 {rtl::trim(collected_.text()), collected_.line(), "extension '" + extensionName_ + "'"});
+            break;
+        case Collecting::None:
+            break;
+        }
+        collecting_ = Collecting::None;
     }
 
     // A value of `name` into `values`, refused when it was given before.
@@ -304,11 +351,10 @@
     // the form that key takes. Any other text is left alone.
     void readDescriptionKeys()
     {
-        for (std::size_t start = 0; start <= collected_.size();) {
-            const std::size_t end = std::min(collected_.find_first_of(";\n", start), collected_.size());
-            const std::string_view piece = std::string_view(collected_).substr(start, end - start);
-            const std::size_t pieceStart = start;
-            start = end + 1;
+        const std::string_view text = collected_.text();
+        for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find_first_of(";\n", start), text.size());
+            const std::string_view piece = text.substr(start, end - start);
             const std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos)
                 continue;
@@ -317,7 +363,7 @@
             if (!support::isCentreValueName(key) || !valueShaped(key, value))
                 continue;
             const std::size_t blanks = piece.find_first_not_of(" \t\r");
-            give(keys_, key, {rtl::trim(value), lineAt(pieceStart + blanks), "desc key '" + key + "'"});
+            give(keys_, key, {rtl::trim(value), collected_.lineAt(start + blanks), "desc key '" + key + "'"});
         }
     }
 
@@ -348,9 +394,9 @@
     bool inExtensions_ = false;
     GivenValues extensions_, keys_;
     Collecting collecting_ = Collecting::None;
-    std::size_t collectDepth_ = 0, collectLine_ = 0;
-    std::string collected_, extensionName_;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces_;  // (offset in collected_, line) of each piece
+    std::size_t collectDepth_ = 0;  // the depth of the element collected
+    ElementText collected_;
+    std::string extensionName_;  // the value an extension collected gives
 };
 
 }  // namespace
